Several chat panel tests can pass while the behaviour they describe is broken. Hiding the panel could drop the connection unnoticed, a collapse could jump straight to zero height, and the target line is not read after a stranger's nickname is clicked or after returning to the channel. Only one kind of friend is tried, and no test lets the body open fully or reopens it during a collapse. Make these tests fail when those behaviours break, and cover the full and interrupted expansions, so that a green run can be trusted. Keep the existing checks.

The problem lies in what these tests accept. Each one describes a behaviour of the chat panel, but some of its assertions also hold when that behaviour is wrong. I fix the tests themselves, and every expectation I add has to hold for the panel as it stands. The program code stays out of this.

The clearest case is the connection check. The test stores the raw pointer from `Client()`, calls `Hide`, calls `Show`, and compares the pointer again. If `Hide` destroyed the client and `Show` made a new one, the allocator could place the new object at the address just freed. Suppose the first client lives at 0x5000 and is released on hide, and the next one is created at 0x5000. The present comparison then sees equal addresses and passes although the connection was lost. When `Client()` is also read between `Hide` and `Show`, that scenario yields null against 0x5000 and fails.

I considered proving the same thing with a second player who sends a message while the panel is hidden. That would depend on whether the hidden panel still processes frames, which would have to be checked first, and it would bring message delivery into a test about connecting. Reading the pointer while hidden is smaller and closes the gap for a client dropped by `Hide`. The same lines never confirm that the panel is visible after `Show` or gone after `Hide`, so I assert `IsShown` at those points too. Otherwise a `Hide` that did nothing would satisfy the pointer comparison trivially.

The nickname test says in its name that any listed friend opens a private conversation, yet its account holds one friend whose second field is `false`. That field is probably the accepted state of the friendship. A view that refused friends with `true` there would pass today. The view's own contract promises a private conversation for a friend in any state, so I add a friend "C3" with the flag set to `true` and click that nickname near the end of the test. That click comes after the return to the channel, so it also shows that a private conversation can be opened again from there.

For the stranger, the test only checks that `PrivateMessageTargetId` is still "b2" and that one problem is logged. A view that wrote the stranger's name into the target line without changing the id would pass while telling the player the wrong addressee. Clicking "Z9" must leave the line at "To Bo (private)", and I assert exactly that. The logged count stays as it is, because it is the only sign of the friend request in a test without a dialog manager.

The return to the channel has the same gap: the target id, the button holder and the selected channel are checked, but not the text the player reads. With the fixture's texts, the general channel is shown as "To: World". If the line still said "To Bo (private)" after `BackToChannel`, the present checks would all pass, whereas the new one fails. I read the text directly after the call, without running frames first, because the holder is already expected to be switched off at that moment.

In the collapse test, one frame after the collapse starts, the height must not exceed `midway`. That catches a shrink that begins again from the full height, but it has no lower bound. Take a full height of 400 and a `midway` of 200: a body that jumps to 0 at once satisfies 0 <= 200 and then also satisfies the final check for zero. Requiring a height above zero after that single frame rejects the jump. A frame lasts a sixtieth of a second and the sizing takes 0.3 seconds by default, so a real shrink has a long way to go at that point. I keep the upper bound and its allowance for equality, since a slow start to the easing is legitimate.

The same test ends by requiring that the body's object is inactive. That would also be true if expanding had never activated it, so the check alone does not prove that the collapse switched it off. Asserting that the object is active halfway through the expansion gives the last line its meaning.

The opposite interruption has no coverage here, and it is the riskier one. If the collapse animation were left running when the player reopens the panel, its ending could deactivate the body or pull the height back to zero. The new case first lets the panel open fully and checks `ExpandedHeight`, then collapses it halfway, expands again, and waits longer than one whole animation. The waiting time matters, because a stale ending would only do its damage within that span.

For this reopened expansion I assert the final height and the active state, but not the height of the first frame. Whether growth resumes from the current height is a finer point that the panel's contract does not spell out, while ending open is what the player needs. `EXPECT_FLOAT_EQ` suits the final height, because the animation should land on its end value once its time is over. No new include is needed, since the cases use only calls that these tests already make.

@@ -37,10 +37,16 @@
 
   app->GetApplicationSettings().IsGlobalChatOn = true;
   view->Show();
+  EXPECT_TRUE(view->IsShown());
   const auto* client = view->Gui()->Client();
   ASSERT_NE(client, nullptr);
   view->Hide();
+  EXPECT_FALSE(view->IsShown());
+  // Read while hidden as well: a client dropped here and made anew by Show could land at the same
+  // address, and the comparison after Show would not notice.
+  EXPECT_EQ(view->Gui()->Client(), client);
   view->Show();
+  EXPECT_TRUE(view->IsShown());
   // The same client pointer means that hiding keeps the connection and showing again does not open
   // a second one.
   EXPECT_EQ(view->Gui()->Client(), client);
@@ -49,7 +55,9 @@
 }
 
 TEST_F(ChatPanel, NicknameOfAnyListedFriendOpensAPrivateConversation) {
-  account->SetFriends({FriendInfoModel{"B2", false, "Bo", {}}});
+  // The flag is set for one friend and not for the other, since a friend in any state will do.
+  account->SetFriends({FriendInfoModel{"B2", false, "Bo", {}},
+                       FriendInfoModel{"C3", true, "Cy", {}}});
   Make()->Show();
   Pump();
   EXPECT_FALSE(view->BackToChannelHolder()->ActiveSelf());
@@ -65,11 +73,20 @@
   view->OnNicknameClicked("Z9", "Zed");
   EXPECT_EQ(view->Gui()->PrivateMessageTargetId, "b2");
   EXPECT_EQ(log.Count(engine::LogLevel::Error) + log.Count(engine::LogLevel::Warning), 1);
+  // The line the player reads must still name the friend, not the stranger.
+  EXPECT_EQ(view->TargetText()->GetText(), "To Bo (private)");
 
   view->BackToChannel();
   EXPECT_TRUE(view->Gui()->PrivateMessageTargetId.empty());
   EXPECT_FALSE(view->BackToChannelHolder()->ActiveSelf());
   EXPECT_EQ(view->Gui()->SelectedChannelName, General());
+  EXPECT_EQ(view->TargetText()->GetText(), "To: World");
+
+  // The other friend, whose flag is set, opens a private conversation just the same.
+  view->OnNicknameClicked("C3", "Cy");
+  EXPECT_EQ(view->Gui()->PrivateMessageTargetId, "C3");
+  EXPECT_EQ(view->TargetText()->GetText(), "To Cy (private)");
+  EXPECT_TRUE(view->BackToChannelHolder()->ActiveSelf());
 }
 
 TEST_F(ChatPanel, CollapsingMidExpandShrinksFromTheCurrentHeight) {
@@ -82,15 +99,41 @@
   const float midway = view->Body()->SizeDelta().y;
   EXPECT_GT(midway, 0.0f);
   EXPECT_LT(midway, view->ExpandedHeight());
+  // Without this, the last check of the test would also hold for a body that was never switched on.
+  EXPECT_TRUE(view->Body()->gameObject()->ActiveSelf());
   view->SetExpanded(false);
   engine::HeadlessDriver::Frames(1);
   // A shrink that started from the full height would be above midway after one frame. Equality is
   // allowed because a single frame may hardly move it.
   EXPECT_LE(view->Body()->SizeDelta().y, midway);
+  // A body that jumped straight to zero would pass the check above, so some height must be left.
+  EXPECT_GT(view->Body()->SizeDelta().y, 0.0f);
   engine::HeadlessDriver::Step(view->BodySizingDuration() + 0.1f);
   EXPECT_FLOAT_EQ(view->Body()->SizeDelta().y, 0.0f);
   EXPECT_FALSE(view->Body()->gameObject()->ActiveSelf());
 }
 
+TEST_F(ChatPanel, ExpandingMidCollapseEndsOpenAtFullHeight) {
+  Make()->Show();
+  // Longer than one animation, so the body is at rest after each step of this length.
+  const float settleTime = view->BodySizingDuration() + 0.1f;
+  engine::HeadlessDriver::Step(settleTime);
+  view->SetExpanded(true);
+  engine::HeadlessDriver::Step(settleTime);
+  EXPECT_FLOAT_EQ(view->Body()->SizeDelta().y, view->ExpandedHeight());
+  EXPECT_TRUE(view->Body()->gameObject()->ActiveSelf());
+
+  view->SetExpanded(false);
+  engine::HeadlessDriver::Step(view->BodySizingDuration() / 2.0f);
+  EXPECT_GT(view->Body()->SizeDelta().y, 0.0f);
+  EXPECT_LT(view->Body()->SizeDelta().y, view->ExpandedHeight());
+  view->SetExpanded(true);
+  // The interrupted collapse would have ended within this step. Left running, it could switch the
+  // body off or pull its height back to zero.
+  engine::HeadlessDriver::Step(settleTime);
+  EXPECT_FLOAT_EQ(view->Body()->SizeDelta().y, view->ExpandedHeight());
+  EXPECT_TRUE(view->Body()->gameObject()->ActiveSelf());
+}
+
 } // namespace
 } // namespace Marivel::Testing
